When a text of several lines goes into a value cell, such as a column copied from a spreadsheet, the whole text lands in that one cell, line breaks included. The table's lines are each a single "key=value", so a break inside a value spoils the line. Such a text should fill the edited row and the rows below it, one value per row, starting new lines past the end. A single break at the end of the text should not count as another value. Values that already contain a line break must stay editable as one piece.

setData takes whatever string the editor hands over, converts it with tocp1251 and sends it out in a single call to edit_ for the row of the index. Nothing between value.toString() and that call looks at the content. If the text has line breaks in it, they travel into the value unchanged, because a carriage return and a line feed are ordinary Windows-1251 characters.

That clashes with what the model shows. Lines is a vector of strings, each of them one "key=value", and a value with a break in it is no longer one line in any useful sense. Whatever later joins or splits these strings by line would probably read the second half as a line of its own without a key. The natural source of such text is a paste of several copied cells, where the user means several values and gets one damaged value.

Take the lines "a=1", "b=2" and "c=3", with the text "x\ny" put into the value cell of row 1. Today the callback runs once with line 1 and the value "x\ny", so a keeper that keeps the key ends up with "b=x\ny", while "c=3" stays as it was. With the new lines it runs twice, first with line 1 and "x", then with line 2 and "y". The result is "b=x" and "c=y", which is what a spreadsheet user expects from pasting two cells.

I considered two simpler answers. Turning each break into a space would keep the line intact, but it would merge values that were separate and leave the user to pull them apart by hand. Returning false for such a text would protect the data, but the pasted text would be lost without explanation. Inserting fresh rows below the edited one is not possible through the Edit callback, since it can only set the value of a line or start a new line past the last one. Filling downwards fits that contract exactly, so neither the callback nor its keeper has to change.

The contract also covers the end of the table. A line past the last one asks the keeper for a new line, and the program's editvalue does this by appending a line with an empty key. Because the values go out in order, each call that runs past the end leaves the table one line longer than the call before did. An empty table works the same way: the placeholder row becomes line 0, and the next value asks for line 1.

Splitting needs some care about what a break is. A Windows pair of carriage return and line feed must count as one break, so I reduce it to a line feed before I look at single characters. A lone carriage return and the Unicode line and paragraph separators then become line feeds too. The separators deserve inclusion because Qt text widgets use them in selected text, and Windows-1251 has no character for them, so at present each one is stored as "?".

A copied block usually ends with a break. With "5\r\n" in row 0, the present code stores the value with both control characters attached. The new helper drops one break at the end, so the callback gets only "5" and row 1 is left alone. I drop just one, since a second break at the end stands for a genuinely empty cell. Likewise an empty line in the middle stays in the list and clears the value of its row, because skipping it would shift all later values up by one.

One case could get worse if I split without exception. A stored value may already contain a break, and the editor opens on exactly that text, since the display and edit texts are the same. If the user then closes the editor without changing anything, a plain split would spread the old value over the rows below and overwrite them. So setData first checks whether the cell's current value holds a carriage return or a line feed, and if it does, it sends the text on in one piece as it does now. This means that a paste of several lines into such a cell also stays whole, which I accept because the model cannot tell the two cases apart.

The row has to be read before the first callback. The program's value editor passes a persistent index into setData, and depending on the Qt version, the reference that arrives may follow that persistent index. If the keeper refreshes or resets the model from inside the callback, reading index.row() again in the loop could give a different row or -1. The present code reads the row only once, before its only call, so it never meets this problem. I keep that property by copying the row into a local and counting from there.

I call refresh once, after the last value. It compares the row count that the views know with the number of lines now, so it can announce several new rows in one insertion. Pasting three values at row 2 of a three-row table gives five lines, and rows 3 and 4 are inserted together. That matches the example already written in refresh, so I only mention the paste there.

For text without a break, the list has one element and the callback runs once with the same row as before. The list overload of tocp1251 should convert each text as the single one does, though a test ought to confirm that. The keeper does notice one thing: a paste now arrives as several calls. If it records an undo step for each call, undoing a paste takes as many steps as there were values, which seems acceptable here.

A test can use a recording callback that also applies editvalue to its lines. It should pin down the two-row example, a paste that runs past the end with its single row insertion, and an empty table. It should also check all the kinds of break, the dropped final break, an empty line in the middle, and a stored value with a break that comes back whole. A plain one-line value belongs there as well, with exactly one call expected.

@@ -4,11 +4,20 @@
  * row count and every cell up to date. The count of rows that views know about is kept in
  * shownrows_, apart from the lines' size. That way refresh can announce exactly the rows added or
  * removed at the end.
+ *
+ * A text of several lines put into one value cell fills that row and the rows below it, one value
+ * per row, because a line break inside a value would spoil the "key=value" line that holds it.
+ * Each value goes out through its own Edit call, and one refresh follows the last of them.
  */
 #include "linesmodel.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/encoding.h"
 
@@ -17,6 +26,30 @@
 constexpr int kKey = 0;
 // Until setsource runs, lines_ points here, so it is never null.
 const Lines kNoLines;
+// The one character that every kind of line break is reduced to before a text is split.
+constexpr QChar kBreak(u'\n');
+
+// Whether a stored value, in the sheet's bytes, has a line break inside it.
+bool holdsbreak(std::string_view value) {
+    return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The values in a typed or pasted text, one for each of its lines, in the sheet's bytes. A text
+// without a line break gives one value, and so does an empty text.
+std::vector<std::string> splitvalues(QString text) {
+    // The Windows pair goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Qt's text widgets put the two separators into selected text in place of a line feed.
+    for (const QChar mark : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)}) {
+        text.replace(mark, kBreak);
+    }
+    // Copied cells usually end with a break, which closes the last value and starts no new one.
+    // Only one is dropped: a second one stands for an empty cell.
+    if (text.endsWith(kBreak)) text.chop(1);
+    // Empty lines in the middle stay, or the values after them would move up a row.
+    return tocp1251(text.split(kBreak));
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
     // Rows added or dropped at the end keep the editor open where it is, which a reset
     // would close.
     if (rows > shownrows_) {
-        // Example: with 3 rows shown and 5 lines now, rows 3 and 4 are inserted.
+        // Example: with 3 rows shown and 5 lines now, rows 3 and 4 are inserted. Pasting three
+        // values at row 2 does this.
         beginInsertRows({}, shownrows_, rows - 1);
         // The count is updated between begin and end, so rowCount already reports the new number
         // when views query it after endInsertRows.
@@ -77,7 +111,8 @@
 QVariant LinesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // Display and edit texts are the same, so an editor opens on the text that was shown.
+        // Display and edit texts are the same, so an editor opens on the text that was shown. A
+        // line break stored in a value is part of that text, and setData allows for it.
         return fromcp1251(cell(index.column(), index.row()));
     }
     if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
@@ -93,9 +128,24 @@
     // Only value cells take edits, and only once an Edit callback is set. Keys are refused here as
     // well as through flags.
     if (!index.isValid() || role != Qt::EditRole || index.column() == kKey || !edit_) return false;
-    // The row may be at or past the last line, such as the placeholder row of an empty table; the
-    // keeper takes that as a new line.
-    edit_(index.row(), tocp1251(value.toString()));
+    // The row is read before the first call. The index may follow a persistent one, which can
+    // change if the keeper refreshes or resets the model from inside the callback.
+    const int row = index.row();
+    const QString text = value.toString();
+    if (holdsbreak(cell(index.column(), row))) {
+        // The editor opened on a value that already had a break. Splitting it would overwrite the
+        // rows below even if the user changed nothing, so it goes back in one piece.
+        edit_(row, tocp1251(text));
+    } else {
+        // A row may be at or past the last line, such as the placeholder row of an empty table or
+        // the rows that a long paste runs into; the keeper takes each of those as a new line. The
+        // values go out from the top down, so new lines come in the order of the text.
+        int line = row;
+        for (std::string& single : splitvalues(text)) {
+            edit_(line, std::move(single));
+            ++line;
+        }
+    }
     refresh();
     return true;
 }
